The Find dialog test leaves gaps around text that should find nothing. It should also cover a mistyped letter that is taken back, Match case with correct and wrong capitals, and names from a previously opened document, so that stale or missing rows get noticed.

The present checks toggle IDC_FIND_MATCH_CASE, see the list go empty and then see two rows come back. In that stretch the rows disappear because of the check box, not because of what is typed. Nothing there types a letter too many, and nothing shows that Match case still finds text with the right capitals. A Match case that rejected everything would pass those lines. At the end, the one-pack document is searched only for "wet", which gives 1|ROAD_WET. That search would give the same row even if the index still held ROAD_ASPHALT from the document before.

I extend the existing script, because the dialog is already open at both points with the right document behind it, and a separate test would have to build that state again. For the mistyped letter I type "nis_240_sx_bx" and then send a Backspace as WM_CHAR, which is how the harness sends ordinary characters. Retyping the whole text would start from a cleared box, so it would not show that shortening the text brings rows back. This matters if a search ever filters only the rows already listed.

With the box unticked, "nis_240_sx_bx" must give no rows, and after the Backspace there must be two again. With it ticked, "NIS_240_SX_B" must give 1|NIS_240_SX_BADGING and 1|NIS_240_SX_BODY, while "NIS_240_SX_b" must give none, since one wrong capital is enough to lose the match. The box has to be unticked again afterwards, because the next search types "road_a" in lower case and expects ROAD_ASPHALT and ROAD_ASPHALT_N.

In the one-pack document, "road_a" must now give an empty list, although the same text gives two rows in the sample. The index of a one-entry document is built from its texture list, so names from the earlier document have no place in it. An empty list alone could also mean that searching has stopped working, so I follow it with "sky", which must give 1|SKY_DUSK. I do not check Enter or a double-click on an empty list, because how the dialog handles those still has to be checked.

@@ -67,6 +67,20 @@
         SendDlgItemMessageW(dialog, IDC_FIND_MATCH_CASE, BM_CLICK, 0, 0);
         EXPECT_EQ(Rows(dialog).size(), 2u);
 
+        // A letter too many finds nothing; Backspace brings the rows back.
+        Type(d, dialog, L"nis_240_sx_bx");
+        EXPECT_TRUE(Rows(dialog).empty());
+        SendDlgItemMessageW(dialog, IDC_FIND_TEXT, WM_CHAR, VK_BACK, 1);
+        d.Sync();
+        EXPECT_EQ(Rows(dialog).size(), 2u);
+        // Match case finds the text in the names' own case, and loses it over one letter.
+        SendDlgItemMessageW(dialog, IDC_FIND_MATCH_CASE, BM_CLICK, 0, 0);
+        Type(d, dialog, L"NIS_240_SX_B");
+        EXPECT_EQ(Rows(dialog), (std::vector<std::wstring>{L"1|NIS_240_SX_BADGING", L"1|NIS_240_SX_BODY"}));
+        Type(d, dialog, L"NIS_240_SX_b");
+        EXPECT_TRUE(Rows(dialog).empty());
+        SendDlgItemMessageW(dialog, IDC_FIND_MATCH_CASE, BM_CLICK, 0, 0);
+
         Type(d, dialog, L"road_a");
         ASSERT_EQ(Rows(dialog), (std::vector<std::wstring>{L"3|ROAD_ASPHALT", L"3|ROAD_ASPHALT_N"}));
         d.Shoot(dialog, "dialog-find");
@@ -113,6 +127,11 @@
         EXPECT_TRUE(d.Ui([&] { return d.editor.FindIndexBuilt(); }));
         Type(d, dialog, L"wet");
         EXPECT_EQ(Rows(dialog), std::vector<std::wstring>{L"1|ROAD_WET"});
+        // The names of the document before it are gone; its own are all there.
+        Type(d, dialog, L"road_a");
+        EXPECT_TRUE(Rows(dialog).empty());
+        Type(d, dialog, L"sky");
+        EXPECT_EQ(Rows(dialog), std::vector<std::wstring>{L"1|SKY_DUSK"});
     });
 }
 
